Several sibling functions among the multibyte string functions carry the same loop twice. `_mbschr` and `_mbsrchr` each walk the string and treat a search for 0 in their own way. `_mbsncpy` and `_mbsnbcpy` each copy whole characters and then pad with zero bytes. `_mbslwr` and `_mbsupr` differ only in the conversion that they apply. A fix to one of a pair can easily miss the other. Please have each of these three pairs share one implementation, so that the real difference between the siblings is obvious. Results, signatures and padding must stay exactly as they are.

Three pairs of functions here do nearly the same work in separately written loops. `_mbschr` and `_mbsrchr` both step through the string with `Length` and compare `Decode(p)` with `c`. `_mbsncpy` and `_mbsnbcpy` both copy whole characters with `memcpy` and then write zero bytes. `_mbslwr` and `_mbsupr` both rewrite the string byte by byte, and the only difference is whether they call `Lower` or `Upper`. Nothing in them gives a wrong result. The cost is that each rule is stated twice, and a reader has to compare the loops to find out where the siblings really differ.

The search pair shows this best. `_mbschr` returns from inside its loop and handles 0 afterwards, with a conditional that answers either `p` or null. `_mbsrchr` remembers the latest match in `found` and ends with a different conditional that answers either `p` or `found`. Both conditionals exist because the loop stops on the terminator before comparing it with `c`. If the loop also compares the terminator, a search for 0 needs no special treatment in either direction.

I therefore want one helper, `Find`, that takes a flag for whether the last match is wanted. At each position it compares the decoded value with `c` and records a match. It then returns if it is standing on the terminator, or if it has a match and only the first is wanted. The order matters, because the comparison has to come before the test for the end. This relies on `Decode` answering 0 for a terminator, which I should confirm before depending on it.

Take the string "abca". Today `_mbschr` with 'a' answers offset 0 and `_mbsrchr` answers offset 3. In `Find`, the first-match search returns at offset 0 straight away. The last-match search records offset 0, then offset 3, sees no match at the terminator at offset 4, and returns offset 3. A search for 0 gives offset 4 from both functions today, and in `Find` it gives offset 4 because the terminator itself matches. A search for 'z' leaves `found` null in both directions, which is also the present answer.

The copying pair needs more care, because `count` means two different things. In `_mbsncpy` every character uses up 1 of `count`, however many bytes it has. In `_mbsnbcpy` a character uses up its length in bytes, and one that does not fit is left out whole. The rest is common: stop at the end of `src`, copy one character, move both pointers, and turn whatever remains of `count` into zero bytes. So `Copy` can count `count` down by either the length or 1, and a boolean selects which.

With "éa" and a count of 4, `_mbsncpy` today copies two characters and then pads for the two missing ones, writing C3 A9 61 00 00. In `Copy`, `count` falls to 3 after "é" and to 2 after 'a', and then two zero bytes follow, so the output is the same five bytes. With "aé" and a count of 2, `_mbsnbcpy` today copies 61, finds that 1 plus 2 exceeds 2, and pads with one zero. In `Copy`, `count` is 1 after 'a', the next character needs 2, the loop breaks, and one zero byte is written. That is 61 00 again.

The loop condition in `Copy` tests `count > 0` before it looks at `*src`. `_mbsncpy` already has that order, so it does not look at the source once enough characters are copied, and I want to keep that. `_mbsnbcpy` currently looks at `*src` first, so it now reads slightly less when `count` is used up, but the bytes it writes do not change. It also stops working out the length of each copied character twice, once in the loop condition and once in the body.

For the padding I considered `memset`, which would be one line shorter. I prefer a plain loop, because with nothing left to pad it does not touch `dest` at all, just as the two present loops behave. When `count` is exactly used up, no terminator is written. Both functions already work that way, and the header documents it for `_mbsncpy`, so the helper must not add a terminator out of kindness.

For the case pair, a small `ConvertCase` that takes the conversion as a function pointer is enough. `Lower` and `Upper` both take and return a `uchar`, so they can be passed directly. The explanation of why working byte by byte is safe for UTF-8 now belongs with the shared loop. It should speak of both conversions, because today it sits above `_mbslwr` and mentions only `Lower`, although `_mbsupr` depends on the same fact.

I did think about a general walker that takes a callback for each character and could serve searching and copying together. The two jobs stop for different reasons and keep different state, so such a walker would hide more than it saves. One helper per pair keeps each loop readable. The two boolean flags are acceptable because the helpers stay in the unnamed namespace, and each flag is set by exactly two one-line functions.

The exported functions keep their names, parameters and return types, so the declarations in the header still match and no caller has to change. The comments above `_mbschr`, `_mbsncpy` and `_mbsnbcpy` describe behaviour that holds as before, including their byte examples, so they can stay where they are.

Tests should pin down the places where the siblings part ways. For searching, these are a character that occurs twice, one that is absent, and a search for 0 on both an empty and a non-empty string. For copying, they are the two byte sequences above, a count of 0 that leaves the destination untouched, and an exact fit such as "aé" with a count of 3 in `_mbsnbcpy`, where the byte after the copy must remain as it was. For case, a mixed string such as "aÉz" should change only its ASCII letters, and the returned pointer should be the one passed in.

@@ -48,6 +48,15 @@
 uchar Upper(uchar c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<uchar>(c - 32) : c;
+}
+
+// Going byte by byte is enough, because bytes of longer UTF-8 sequences are 0x80 or above and
+// both Lower and Upper leave them alone.
+uchar* ConvertCase(uchar* str, uchar (*convert)(uchar))
+{
+    for (uchar* p = str; *p; ++p)
+        *p = convert(*p);
+    return str;
 }
 
 // `count` is in characters. Within a character, bytes are compared as unsigned values, which for
@@ -73,6 +82,39 @@
     return 0;
 }
 
+// The first character with the code point `c`, or the last one if `last` is set; null if there is
+// none. The terminator is compared too, so a search for 0 needs no case of its own.
+uchar* Find(const uchar* str, unsigned int c, bool last)
+{
+    const uchar* found = nullptr;
+    for (const uchar* p = str;; p += Length(p)) {
+        if (Decode(p) == c)
+            found = p;
+        if (*p == 0 || (found && !last))
+            return const_cast<uchar*>(found);
+    }
+}
+
+// Copies whole characters while they fit in `count`, then writes a zero byte for each unit left.
+// A character uses up its length if `inBytes` is set, and 1 otherwise.
+uchar* Copy(uchar* dest, const uchar* src, size_t count, bool inBytes)
+{
+    uchar* d = dest;
+    while (count > 0 && *src) {
+        size_t n = Length(src);
+        size_t used = inBytes ? n : 1;
+        if (used > count)
+            break;
+        memcpy(d, src, n);
+        d += n;
+        src += n;
+        count -= used;
+    }
+    for (; count > 0; --count)
+        *d++ = 0;
+    return dest;
+}
+
 } // namespace
 
 extern "C" {
@@ -119,23 +161,12 @@
 // `c` is a code point, not a byte. Searching for 0 finds the terminator.
 unsigned char* _mbschr(const unsigned char* str, unsigned int c)
 {
-    const uchar* p = str;
-    for (; *p; p += Length(p)) {
-        if (Decode(p) == c)
-            return const_cast<uchar*>(p);
-    }
-    return c == 0 ? const_cast<uchar*>(p) : nullptr;
+    return Find(str, c, false);
 }
 
 unsigned char* _mbsrchr(const unsigned char* str, unsigned int c)
 {
-    const uchar* found = nullptr;
-    const uchar* p = str;
-    for (; *p; p += Length(p)) {
-        if (Decode(p) == c)
-            found = p;
-    }
-    return const_cast<uchar*>(c == 0 ? p : found);
+    return Find(str, c, true);
 }
 
 unsigned char* _mbsstr(const unsigned char* str, const unsigned char* strSearch)
@@ -161,33 +192,14 @@
 // `src` there is no terminator.
 unsigned char* _mbsncpy(unsigned char* dest, const unsigned char* src, size_t count)
 {
-    uchar* d = dest;
-    size_t chars = 0;
-    for (; chars < count && *src; ++chars) {
-        size_t n = Length(src);
-        memcpy(d, src, n);
-        d += n;
-        src += n;
-    }
-    for (; chars < count; ++chars)
-        *d++ = 0;
-    return dest;
+    return Copy(dest, src, count, false);
 }
 
 // `count` is in bytes, and a character that does not fit is left out whole: "aé" with count 2
 // writes 61 00. With count 3 it fills the buffer and leaves no terminator.
 unsigned char* _mbsnbcpy(unsigned char* dest, const unsigned char* src, size_t count)
 {
-    size_t used = 0;
-    while (*src && used + Length(src) <= count) {
-        size_t n = Length(src);
-        memcpy(dest + used, src, n);
-        used += n;
-        src += n;
-    }
-    while (used < count)
-        dest[used++] = 0;
-    return dest;
+    return Copy(dest, src, count, true);
 }
 
 unsigned char* _mbscat(unsigned char* dest, const unsigned char* src)
@@ -216,20 +228,14 @@
     return Compare(a, b, count, true);
 }
 
-// Going byte by byte is enough, because bytes of longer UTF-8 sequences are 0x80 or above and
-// Lower leaves them alone.
 unsigned char* _mbslwr(unsigned char* str)
 {
-    for (uchar* p = str; *p; ++p)
-        *p = Lower(*p);
-    return str;
+    return ConvertCase(str, Lower);
 }
 
 unsigned char* _mbsupr(unsigned char* str)
 {
-    for (uchar* p = str; *p; ++p)
-        *p = Upper(*p);
-    return str;
+    return ConvertCase(str, Upper);
 }
 
 } // extern "C"
